The decimal mark tests also check that asking for the mark leaves the process's own locale unchanged. They never choose that locale, so a process normally goes through them in the C locale, where a lookup that resets the locale to C passes unnoticed. A fallback that wrongly uses the process's own mark passes too. Please run the existing environment cases also in a process that is already German, and in a German one that keeps C numbers. Also confirm that the process's own decimal mark is the same before and after, and restore its locale after each test.

The test sets LC_ALL, LC_NUMERIC and LANG for a case, takes a copy of `setlocale(LC_ALL, nullptr)` as `before`, calls `systemDecimalMark()` and compares. The comparison of the mark is sound. The second check, that the process goes on with the locale it had, is weaker than it looks, because nothing in the fixture or the test body ever chooses a locale for the process. Setting environment variables does not do that; only a `setlocale` call does.

A C or C++ program starts in the C locale, so `before` is most probably "C" in every run. With that starting point, some real mistakes are invisible. Suppose the lookup switched the process to the environment's locale and then finished with `setlocale(LC_ALL, "C")` instead of restoring the saved name. `before` is "C", the name afterwards is "C", and the check passes. In a process that begins as "de_DE.UTF-8", the same mistake gives "C" against "de_DE.UTF-8" and the check fails.

The fallback has the same blind spot. The header of `systemDecimalMark` promises "." when the environment names no locale or one that is not installed. If the fallback took the process's own mark instead, a case with all three variables unset would still return '.' in a C process. In a German process that fallback would return ',' while the case expects '.'. This matters because the desktop program and the batch command both use the function, and a desktop program probably adopts the user's locale at startup.

So I want the same table of environment cases run in more than one process locale. The expected marks need no change, since the header describes the result purely in terms of the environment and says that the process's locale is left alone. I do not rely on how the function finds the mark; the new tests only hold it to those two promises in situations where breaking them shows.

I pick two process locales besides the one the process starts with. The first is German throughout. The second is German with LC_NUMERIC set back to C, which is a common arrangement in programs that want translated text but parse numbers with a point. It is also the harder one to restore: the categories differ, so `setlocale(LC_ALL, nullptr)` describes a mixture rather than one plain locale name. A lookup that saved only the LC_NUMERIC name and put that back for all categories would survive the fully German process, but not this one.

One option is to combine the process locale and the environment case into a single parameter. The parameter would then be a tuple, and `test::CaseName` and `test::PrintTo` work on a case with a `name` member, so I would need a naming scheme just for this file. Another is a loop over process locales inside the existing test, but then one test name covers three situations and a failure is harder to place. Separate `TEST_P` bodies on the same fixture get the existing table for free, and `FollowsTheEnvironment` keeps its name. The current body becomes a shared member, `expectMark`, with its checks intact.

I also add a check on `localeconv()->decimal_point` before and after the call. `setlocale(LC_ALL, nullptr)` reports the global locale, but a thread can be given a locale of its own, and a lookup that forgot to undo that would leave the global name untouched. `localeconv` answers for the calling thread, so it shows the mark that the program would actually use next. Its text has to be copied into a string first, for the same reason that `before` is copied.

Entering a process locale can fail, and `setlocale` then returns a null pointer and leaves everything as it was. Unchecked, the German tests would quietly run in C and prove nothing. The helper therefore asserts that both calls succeed and that `localeconv` reports the expected mark: "," for the German process and "." for the one with C numbers. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The German locale is already one of those that `SetUp` requires before it goes on, and LOCPATH points at the test folder by the time a test body runs, so naming "de_DE.UTF-8" there adds no new requirement on the machine.

The process locale is now something that a test changes, so it must be restored like the variables. `SetUp` saves its name and `TearDown` sets it again, after the environment, because a named locale should be looked up under the LOCPATH that the process had originally. Skipping needs care: `TearDown` still runs then, and passing an empty string to `setlocale` would adopt the environment's locale. Keeping the saved name in a `std::optional` means that a skipped test restores nothing, which keeps the promise in the comment in `SetUp`.

As an example, take LC_ALL set to "C" in the fully German process. The mark must be '.', while `localeconv` reports "," both before and after, and the locale name stays German. Today the same case has "C" on both sides. A German environment in the fully German process cannot tell the two sources apart, but the process with C numbers can: it must return ',' while the process itself keeps ".".

@@ -1,9 +1,10 @@
 /*
  * Checks that the decimal mark follows the locale variables of the environment and that asking for
  * it leaves the process's own locale unchanged. Each case sets or removes LC_ALL, LC_NUMERIC and
- * LANG and compares the mark returned. The fixture first saves these variables and LOCPATH, points
- * LOCPATH at the locales compiled for the tests, and puts everything back afterwards, since the
- * environment is shared by the whole process.
+ * LANG and compares the mark returned, in the locale the process starts with, in a German one and
+ * in a German one with C numbers. The fixture first saves these variables, LOCPATH and the
+ * process's locale, points LOCPATH at the locales compiled for the tests, and puts everything back
+ * afterwards, since the environment and the locale are shared by the whole process.
  */
 #include "core/base/SystemDecimalMark.h"
 
@@ -32,7 +33,7 @@
 class SystemDecimalMark : public testing::TestWithParam<MarkCase> {
 protected:
     void SetUp() override {
-        // Skipping comes before anything is saved or changed, so TearDown then finds an empty list
+        // Skipping comes before anything is saved or changed, so TearDown then finds nothing saved
         // and touches nothing.
         if (!test::haveUtf8TestLocale("de_DE") || !test::haveUtf8TestLocale("ps_AF")) {
             GTEST_SKIP() << "cannot compile the test locales (localedef and locale sources)";
@@ -43,6 +44,7 @@
             // nullopt keeps an unset variable apart from an empty one.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
         setenv("LOCPATH", test::testLocaleFolder().c_str(), 1);
     }
     void TearDown() override {
@@ -52,6 +54,10 @@
             } else {
                 unsetenv(name.c_str());
             }
+        }
+        // After the variables, so that the locale is looked up under the LOCPATH it came from.
+        if (savedLocale_) {
+            std::setlocale(LC_ALL, savedLocale_->c_str());
         }
     }
 
@@ -63,12 +69,24 @@
         }
     }
 
+    // Puts the process itself into the locale `all`, with `numeric` for its numbers. Checks that
+    // it then writes them with `mark`, since a failed setlocale would leave it in the old locale.
+    static void enterProcessLocale(const char* all, const char* numeric, const char* mark) {
+        ASSERT_NE(std::setlocale(LC_ALL, all), nullptr) << all;
+        ASSERT_NE(std::setlocale(LC_NUMERIC, numeric), nullptr) << numeric;
+        ASSERT_STREQ(std::localeconv()->decimal_point, mark);
+    }
+
+    // Sets the variables of `c`, then checks the mark returned and that the locale in use stays.
+    static void expectMark(const MarkCase& c);
+
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::optional<std::string> savedLocale_;
 };
 
-TEST_P(SystemDecimalMark, FollowsTheEnvironment) {
-    const MarkCase& c = GetParam();
+void SystemDecimalMark::expectMark(const MarkCase& c) {
+    const std::string ownMark = std::localeconv()->decimal_point;
     set("LC_ALL", c.lcAll);
     set("LC_NUMERIC", c.lcNumeric);
     set("LANG", c.lang);
@@ -78,6 +96,25 @@
     EXPECT_EQ(static_cast<uint32_t>(systemDecimalMark()), static_cast<uint32_t>(c.mark));
     // The process goes on with the locale it had.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // localeconv answers for the calling thread, which can have a locale of its own that the name
+    // above does not show.
+    EXPECT_EQ(std::localeconv()->decimal_point, ownMark);
+}
+
+TEST_P(SystemDecimalMark, FollowsTheEnvironment) {
+    expectMark(GetParam());
+}
+
+// Here a fallback to the process's own mark would give a comma, and a reset to C would show.
+TEST_P(SystemDecimalMark, FollowsTheEnvironmentInAGermanProcess) {
+    ASSERT_NO_FATAL_FAILURE(enterProcessLocale("de_DE.UTF-8", "de_DE.UTF-8", ","));
+    expectMark(GetParam());
+}
+
+// The categories differ here, so restoring all of them from the name of one would show.
+TEST_P(SystemDecimalMark, FollowsTheEnvironmentInAGermanProcessWithCNumbers) {
+    ASSERT_NO_FATAL_FAILURE(enterProcessLocale("de_DE.UTF-8", "C", "."));
+    expectMark(GetParam());
 }
 
 // LC_ALL wins over LC_NUMERIC, and LC_NUMERIC over LANG: German numbers with LANG=C give a comma,
